The fixture round-trip test compares only sheets and cells after a save. A workbook's compound file can also hold streams and storages beside the workbook stream, and sheets of kinds the grid does not show. Both are meant to survive a save, but a save that dropped or altered them would still pass. For every fixture that is saved and loaded again, the test should also check that those elements and the account of sheets not shown are unchanged. A file with known nested elements should be covered too, so that the check does not depend on what the fixtures contain.

After the save, the present loop makes three checks on the second load: it does not throw, nothing was left out, and ExpectSameCells accepts the two workbooks. That last check compares sheet names, whether each sheet is a worksheet, and the values and formula texts of the cells. The header comment promises the same scope, "the same sheets and the same cells". Nothing looks at the rest of the compound file.

The file interface promises more than that. TXLSFile::Storages() is documented as the other elements of the open compound file, written back on save, and TNotShown says that the records of sheets the grid does not show are saved as read. This is the data a user would lose without noticing, because the preview does not display it. A whole-file round trip is the natural place to hold the program to both promises.

For the elements, I compare what Storages() gives on each side instead of the raw bytes of the two files. Comparing bytes would be wrong: a rewritten compound file may lay out its sectors and directory differently and still be correct. The order of elements can also differ legitimately, so I flatten the tree into a map from path to bytes. A storage's path ends with a slash, which means a stream that came back as a storage of the same name shows up as one path lost and another added.

Take a file with a stream Beside of 5000 bytes and a storage Outer that contains a stream. If a save wrote only the workbook stream, the present checks would all pass, because the sheets and cells still match. With the new comparison, the first map holds Beside, Outer/ and the path of the inner stream, while the second map is empty. The test then reports "lost: Beside" and likewise the other two paths. If Beside came back with one byte changed, the path would be found, but EXPECT_EQ on the bytes would fail and name it.

The comparison runs in both directions. Walking only the first map would miss an element that the save invents, so a second pass reports any path that exists only after the save as added. Storages() returns a pointer, so I treat a null pointer as no elements. For a bare .biff fixture, which is wrapped in a compound file holding just the workbook stream, both maps should simply be empty and compare equal.

For the hidden sheets, I compare NotShownText() on the two import components. It names the sheets by kind with their counts, in a fixed order, so equal texts mean equal counts, and a mismatch reads well in the output. The individual fields of TNotShown would work as well, but they need five comparisons. The check adds something to IsWorkSheet, because a dialog sheet is a worksheet that WSBOOL marks as a dialog. If that mark were lost, the sheet would still pass as a worksheet, whereas the text would change.

The fixtures alone are not enough. I do not know which of them carry other elements, and if none did, the new comparison would pass on empty maps every time. Demanding a minimum count among the fixtures would be a guess, so I add a separate test that builds its own file. It takes a workbook stream from a new one-sheet workbook, saved through the same interface, so it needs no extra fixture.

That file contains the cases that are easiest to get wrong. Beside has 5000 bytes, which is above the 4096-byte limit below which compound files keep streams in the mini stream, and the other streams are far below it. Outer holds a stream that is itself named Workbook, with bytes 1, 2, 3. Only the root's Workbook is the workbook; a deeper one has to be kept, and a filter by name at every level would drop it. Inside Outer is a second storage, Inner, with a one-byte stream Deep, so the recursion goes down two levels.

The new test compares the expected map with the elements after the first load and again after the save and second load. The first comparison matters: if reading lost an element, both loads could agree with each other and hide the loss. In the fixture loop there is no independent expectation, so comparing the two loads is the most it can do. The existing checks stay as they are, and the header comment has to mention the wider promise. The only new include is the standard map header.

@@ -1,8 +1,9 @@
 // Every workbook fixture under tests/data/tabrune, found by walking the
 // folders (the .xls files, and the bare workbook streams .biff put into a
 // compound file): one that loads whole saves through the file interface to a
-// file that loads again whole, with the same sheets and the same cells
-// (values and formula texts); one loaded with parts left out is not saved.
+// file that loads again whole, with the same sheets (those not shown too),
+// the same cells (values and formula texts) and the same other elements of
+// the compound file; one loaded with parts left out is not saved.
 // The fixtures a load refuses are named here with the text they are refused
 // with; any other refusal fails.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "ImportTestSupport.h"
@@ -31,6 +33,42 @@
 TBytes ReadFile(const std::filesystem::path& Path) {
   std::ifstream F(Path, std::ios::binary);
   return TBytes(std::istreambuf_iterator<char>(F), {});
+}
+
+// The elements of a compound file beside its workbook stream, by their path
+// (a storage's path ends with '/').
+using TElementsByPath = std::map<std::string, TBytes>;
+
+void AddElements(const TXlsStorageList& Elements, const std::string& Parent, TElementsByPath& Found) {
+  for (const auto& E : Elements) {
+    const std::string Path = Parent + WideToUtf8(E->Name) + (E->IsStorage ? "/" : "");
+    Found[Path] = E->Data;
+    AddElements(E->Children, Path, Found);
+  }
+}
+
+TElementsByPath OtherElementsOf(TImportRig& Rig) {
+  TElementsByPath Found;
+  const TXlsStorageList* Others = static_cast<TXLSFile*>(Rig.Import.File())->Storages();
+  if (Others) AddElements(*Others, "", Found);
+  return Found;
+}
+
+// The same paths with the same bytes, in whatever order the files list them.
+void ExpectSameElements(const TElementsByPath& A, const TElementsByPath& B) {
+  for (const auto& [Path, Data] : A) {
+    const auto Found = B.find(Path);
+    if (Found == B.end())
+      ADD_FAILURE() << "lost: " << Path;
+    else
+      EXPECT_EQ(Data, Found->second) << Path;
+  }
+  for (const auto& [Path, Data] : B) EXPECT_TRUE(A.count(Path)) << "added: " << Path;
+}
+
+void PutStream(TOle2Storage& Storage, const std::u16string& Name, const TBytes& Data) {
+  TOle2Stream W(Storage, Name);
+  W.WriteBuffer(Data.data(), static_cast<std::int64_t>(Data.size()));
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
     ASSERT_NO_THROW(Again.Open(Out.Bytes()));
     EXPECT_FALSE(Again.File().GetLeftOut().Any());
     ExpectSameCells(Rig.Book(), Again.Book());
+    EXPECT_EQ(Rig.Import.NotShownText(), Again.Import.NotShownText());
+    ExpectSameElements(OtherElementsOf(Rig), OtherElementsOf(Again));
     ++Whole;
   }
   std::cout << Whole << " fixtures saved and loaded again, " << LeftOut << " not saved (parts left out), "
@@ -80,3 +120,38 @@
   EXPECT_GT(LeftOut, 0);
   for (const auto& [Name, Text] : RefusedFixtures()) EXPECT_TRUE(NotLoaded.count(Name)) << "not found: " << Name;
 }
+
+// A large stream beside the workbook, and storages two deep; a stream named
+// "Workbook" below the root is an element like any other.
+TEST(RoundTrip, ElementsBesideTheWorkbookStreamAreKept) {
+  const TElementsByPath Expected = {{"Beside", TBytes(5000, 7)},
+                                    {"Outer/", {}},
+                                    {"Outer/Workbook", {1, 2, 3}},
+                                    {"Outer/Inner/", {}},
+                                    {"Outer/Inner/Deep", {4}}};
+  TImportRig Empty;
+  Empty.Import.NewFile(1);
+  TMemoryStream Plain;
+  ASSERT_NO_THROW(Empty.File().Save("", &Plain));
+  TMemoryStream File;
+  {
+    TOle2Storage S("", &File, TOle2Storage::omCreate);
+    PutStream(S, u"Workbook", WorkbookStreamOf(Plain.Bytes()));
+    PutStream(S, u"Beside", Expected.at("Beside"));
+    S.OpenSubStorage(u"Outer");
+    PutStream(S, u"Workbook", Expected.at("Outer/Workbook"));
+    S.OpenSubStorage(u"Inner");
+    PutStream(S, u"Deep", Expected.at("Outer/Inner/Deep"));
+    S.CloseSubStorage();
+    S.CloseSubStorage();
+    S.Commit();
+  }
+  TImportRig Rig;
+  ASSERT_NO_THROW(Rig.Open(File.Bytes()));
+  ExpectSameElements(Expected, OtherElementsOf(Rig));
+  TMemoryStream Out;
+  ASSERT_NO_THROW(Rig.File().Save("", &Out));
+  TImportRig Again;
+  ASSERT_NO_THROW(Again.Open(Out.Bytes()));
+  ExpectSameElements(Expected, OtherElementsOf(Again));
+}
